The tests for choosing a gene label leave parts of the documented tie rules unchecked. With a gene prior, no tie is settled by the union size. For whole transcripts, the one equal-sum case would also pass if the id whose last candidate came latest won, or the greater id text. Please pin both rules down, so that a changed tie-break, which would silently relabel reads, fails a test.

Both functions promise a fixed result on ties. ranks_before orders scores by jaccard, then isz, then usz, all descending, and filter_exon_candidates takes the best-ranked hit whose id is in the prior. single_gene_assignment gives equal sums to the id whose first candidate came last. The prior checks on hits cover the larger intersection and the order of hits, but none of them depends on usz. The transcript check has a single tie, with G1:A alone in the first block and G2:B alone in the second. G2:B wins there under the documented rule, but it would also win by latest candidate or by greater id text. The comment "the id that arrived last wins" leaves the same ambiguity.

The union is awkward to reach, because equal jaccard and equal positive isz normally imply equal usz. Float rounding opens a way. For the block 100..200, a hit from 0 to 16777216 has isz 100 and usz 16777216, and a hit from 0 to 16777217 has isz 100 and usz 16777217. score_hit converts usz to float, and 16777217 rounds to 16777216, so both quotients are the same. With G1:A on the narrower hit and G2:B on the wider one, a prior naming both must give G2:B, although G1:A comes first. If the usz comparison were dropped, the result would probably become G1:A. Without a prior, the first of the equal scores still wins, which is G1:A.

Hits that only touch the block would also separate the unions, since isz 0 gives jaccard 0 for any usz. I prefer the wide hits because their scores are positive. The checks then concern the ranking alone and do not also depend on whether a prior may select a zero score. A third wide hit, G3:C, has the same range as G2:B. It shows the union winning for a second id, and it shows that full equality goes to the earlier hit even when the prior lists G3:C first.

For the transcript rule I keep the existing tie and put it in a small table with three more. With 0.25 for G1:A, 0.5 for G2:B and 0.25 for G1:A in successive blocks, both sums are 0.5. The first candidate of G2:B comes after that of G1:A, so G2:B wins, whereas a rule based on the latest candidate would give G1:A. The mirrored case, with G2:B at 0.25, G1:A at 0.5 and G2:B at 0.25 again, must give G1:A, which also rules out choosing the greater id text. One more tie sits inside a single block, where candidate order alone decides.

The values 0.25 and 0.5 are exact in binary, so the sums are truly equal and no tolerance is needed. The comment on equal sums has to name the first candidate explicitly, since that is the point the new cases establish. Each table row carries a description through SCOPED_TRACE, so a failure says which tie broke. Only test expectations are involved, and they follow from the documented contracts, so the program itself needs no change.

@@ -89,6 +89,15 @@
     EXPECT_EQ(choose(100, 200, hits), "G1:A");
     EXPECT_EQ(choose(100, 200, hits, std::vector<std::string_view>{"G1:A", "G2:B", "G3:C"}), "G2:B");
     EXPECT_EQ(choose(100, 200, hits, std::vector<std::string_view>{"G3:C", "G1:A"}), "G3:C");
+    // The union decides once jaccard and isz are equal. Each wide hit contains the block, so isz is
+    // 100, and usz 16777217 rounds to 16777216 as a float, so all three score the same. The larger
+    // union wins inside a prior; G2:B and G3:C are equal in all three, so the earlier is kept.
+    const std::vector<types::INode> wide = {node(0, 16777216, "G1:A"), node(0, 16777217, "G2:B"),
+                                            node(0, 16777217, "G3:C")};
+    EXPECT_EQ(choose(100, 200, wide), "G1:A");
+    EXPECT_EQ(choose(100, 200, wide, std::vector<std::string_view>{"G1:A", "G2:B"}), "G2:B");
+    EXPECT_EQ(choose(100, 200, wide, std::vector<std::string_view>{"G1:A", "G3:C"}), "G3:C");
+    EXPECT_EQ(choose(100, 200, wide, std::vector<std::string_view>{"G3:C", "G2:B"}), "G2:B");
 }
 
 TEST(FilterExonCandidates, StopsOnAScoreThatIsNotANumber) {
@@ -115,9 +124,25 @@
     EXPECT_EQ(single_gene_assignment({}), "N/A");
     // Blocks with no candidates give N/A, the same as having no blocks at all.
     EXPECT_EQ(single_gene_assignment(std::vector<std::vector<ExonCandidate>>(3)), "N/A");
-    // Equal sums: the id that arrived last wins, on every run.
-    const std::vector<std::vector<ExonCandidate>> tie = {{candidate(0.5f, a1)}, {candidate(0.5f, b)}};
-    EXPECT_EQ(single_gene_assignment(tie), "G2:B");
+    // Equal sums: the id whose first candidate came last wins, on every run. Further candidates of
+    // an id do not move it. a1 and a2 are G1:A, b is G2:B; every sum below is 0.5.
+    struct Case {
+        std::string_view what;
+        std::vector<std::vector<ExonCandidate>> blocks;
+        std::string_view label;
+    };
+    const Case ties[] = {
+        {"one block each", {{candidate(0.5f, a1)}, {candidate(0.5f, b)}}, "G2:B"},
+        {"candidate order inside one block", {{candidate(0.5f, b), candidate(0.5f, a1)}}, "G1:A"},
+        {"G1:A comes again after G2:B",
+         {{candidate(0.25f, a1)}, {candidate(0.5f, b)}, {candidate(0.25f, a2)}},
+         "G2:B"},
+        {"G2:B comes again after G1:A", {{candidate(0.25f, b), candidate(0.5f, a1)}, {candidate(0.25f, b)}}, "G1:A"},
+    };
+    for (const auto& c : ties) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(single_gene_assignment(c.blocks), c.label);
+    }
 }
 
 }  // namespace
